Closing the customer display while its process is still starting does not stop the launch. The process comes up anyway and counts as running, but its token is already gone, so its connection is refused. Opening again does nothing, either during the launch or after it, because the host believes it already has a display. Closing should call off a launch in progress: the late process is ended once its start completes, and an open right after the close starts a fresh display. A called-off launch, whether it succeeds or fails, must not disturb a newer one.

`open()` is a coroutine with one long suspension: it sets `starting_`, stores a fresh token in `token_`, calls the launcher and awaits the result. Anything on the event loop can run during that await, including `close()` and `dispose()`. When the coroutine resumes, it checks only whether the host was destroyed, through `self`, and whether it was disposed, through `disposed_`. It does not check for a plain `close()`.

`close()` leaves no clear trace of itself in that window. It clears `token_` and kills `process_` if there is one, but during a launch `process_` is still empty, so there is nothing to kill. `starting_` stays true. The resumed coroutine then sets `starting_` to false and stores the process in `process_` as if nobody had asked for it to go.

Take the sequence `open()`, then `close()`, then the launch completing. Under the present lines `token_` ends up empty while `process_` holds a live process, so `isRunning()` returns true. The comment in `close()` says that a cleared token means new connections are refused, so that display can never be admitted. A second `open()` returns at the guard: during the launch because `starting_` is true, and afterwards because `process_` is set. Only another `close()` or the exit of the process itself gets the till out of that state.

The fix needs a way for a resumed launch to know whether it is still wanted. A flag such as "closed while starting" is not enough, because once a reopen is allowed, two launches can be in flight and one flag cannot say which of them was called off. The token already identifies a launch: it is 32 random bytes, new each time. If `open()` keeps its own copy in a local `token`, then `token_ == token` after the await means this launch is current, and any difference means it was abandoned. `close()` clears `token_` and a later `open()` replaces it, so both cases are covered without a new member.

To let a reopen through, `close()` also sets `starting_` to false. The guard in `open()` can then stay as it is: after a close there is no process and no launch that counts, so the call goes on. With the same sequence under the new lines, `token_` is empty when the first launch resumes, the local token is not, the process is killed and `isRunning()` stays false. With `open()`, `close()`, `open()`, the second call stores a second token. The first launch finds a mismatch whether it finishes before or after the second, and only the second process reaches `process_`.

The failure path needs the same care. Today the catch block resets `starting_` and `token_` whenever the host is alive. Once launches can overlap, a late failure of the first would wipe the token of the second, and the second display would then be refused or killed on resuming. So the reset has to depend on `token_ == token` as well. The exception is still rethrown in both cases, because whoever awaits that `open()` gets it today and I see no reason to hide a failed start.

The `disposed_` test after the await becomes redundant. `dispose()` calls `close()`, which clears `token_`, and the guard stops any later `open()` from setting a new one, so a disposed host always shows the mismatch. The comment in `dispose()` credits the flag with killing the late process, which would no longer be accurate. The flag now only blocks later opens, and the comment should say so.

That leaves two situations in which a started process has to be ended: the host is gone, or the launch was abandoned. I put both into one helper, `killAbandoned`, which kills the process first, as both branches do now. Without a host the `unique_ptr` simply destroys it. With a host the process is parented to it and deleted on `exited`, exactly as the disposed branch does. I considered sharing the stopping code in `close()` too, but that code connects `exited` before it kills, and a process that reports its exit synchronously would behave differently if the order changed. I leave it alone.

One limit remains: the process is ended when its start completes, not at the moment of the close. The launcher hands over a process only through its result, so there is nothing to kill earlier. In the meantime an abandoned process holds a token that no longer matches, so it cannot take the place of the new display.

Tests should use a launcher whose completion the test controls. One should close during the launch, let it complete, and expect a killed process and `isRunning()` false. Another should reopen before the first launch completes, finish the two in either order, and expect only the second process to be kept. A third should make the abandoned launch fail after the reopen and check that the second display is still admitted with its token. Disposing during a launch should still end the process as it does today.

@@ -5,8 +5,8 @@
  * environment. Incoming connections wait until one presents the token as a line; admitDisplay then
  * makes it the single display and replays the last line sent. send() writes each new state as one
  * line to every admitted display, and showThanks sends a thanks state and schedules the next one.
- * close() ends the process and all connections; dispose() also shuts the listener and blocks later
- * opens.
+ * close() ends the process and all connections, and abandons a launch still in progress, so that
+ * open() can start a new one at once; dispose() also shuts the listener and blocks later opens.
  */
 #include "features/customer_display/application/customer_display_host.h"
 
@@ -102,6 +102,17 @@
     return difference == 0;
 }
 
+// Ends a process whose launch is no longer wanted. With the host gone it has no owner and is
+// destroyed here.
+void killAbandoned(std::unique_ptr<CustomerDisplayProcess> process, QObject* host) {
+    process->kill();
+    if (!host) return;
+    CustomerDisplayProcess* orphan = process.release();
+    // Parented to the host and deleted when it exits, so it is kept only until it has ended.
+    orphan->setParent(host);
+    QObject::connect(orphan, &CustomerDisplayProcess::exited, orphan, &QObject::deleteLater);
+}
+
 // Cuts every signal link first, so abort() cannot fire the drop handlers. The socket itself is
 // deleted once control returns to the event loop.
 void closeNow(QTcpSocket* socket) {
@@ -135,7 +146,8 @@
 }
 
 // Returns at once when the host is disposed, already has a process, or is mid-launch, so repeated
-// calls start at most one process.
+// calls start at most one process. A launch that close() abandoned no longer counts: an open()
+// after it starts a new process, and the abandoned one is killed once its start completes.
 QCoro::Task<> CustomerDisplayHost::open() {
     if (disposed_ || process_ || starting_) co_return;
     bindServer();
@@ -145,34 +157,30 @@
     // Tells, after the await, whether the host was destroyed while the launch was in progress.
     QPointer<CustomerDisplayHost> self(this);
     starting_ = true;
-    // A fresh token for each launch, so an earlier display's token no longer admits anyone.
-    token_ = newToken();
+    // A fresh token for each launch, so an earlier display's token no longer admits anyone. The
+    // copy kept here also identifies this launch: close() clears token_ and a later open()
+    // replaces it, so a difference after the await means that this launch was abandoned.
+    const QByteArray token = newToken();
+    token_ = token;
     std::unique_ptr<CustomerDisplayProcess> started;
     try {
-        auto launching = launcher_(port, token_);
+        auto launching = launcher_(port, token);
         started = co_await launching;
     } catch (...) {
-        if (self) {
+        // An abandoned launch that fails must not reset the state of a newer one.
+        if (self && token_ == token) {
             starting_ = false;
             token_.clear();
         }
         throw;
     }
-    // The host is gone, so the new process has no owner and is killed.
-    if (!self) {
-        started->kill();
+    // The host was destroyed, disposed or closed while the process was starting: the process must
+    // not outlive the host's intent.
+    if (!self || token_ != token) {
+        killAbandoned(std::move(started), self.data());
         co_return;
     }
     starting_ = false;
-    if (disposed_) {
-        // Disposed while the process was starting: it must not outlive the host's intent.
-        started->kill();
-        CustomerDisplayProcess* orphan = started.release();
-        // Parented to the host and deleted when it exits, so it is kept only until it has ended.
-        orphan->setParent(this);
-        connect(orphan, &CustomerDisplayProcess::exited, orphan, &QObject::deleteLater);
-        co_return;
-    }
     process_ = std::move(started);
     CustomerDisplayProcess* remembered = process_.get();
     // On exit, forgetProcess clears state only if this is still the current process.
@@ -343,7 +351,11 @@
 
 void CustomerDisplayHost::close() {
     // Clearing the token first means new connections are refused; those still waiting are closed.
+    // It also abandons a launch in progress: open() finds its token gone when it resumes and kills
+    // the process it was given.
     token_.clear();
+    // An abandoned launch no longer counts as starting, so the next open() begins its own.
+    starting_ = false;
     for (QTcpSocket* socket : std::exchange(waiting_, {})) closeNow(socket);
     if (process_) {
         CustomerDisplayProcess* stopping = process_.release();
@@ -365,7 +377,8 @@
 }
 
 void CustomerDisplayHost::dispose() {
-    // Set first, so an open() still awaiting its launch kills the process when it resumes.
+    // Set first, so no later open() starts a process. A launch still in progress is abandoned by
+    // close() below.
     disposed_ = true;
     cancelThanks();
     close();
